The position list tests leave parts of the dialogs unchecked. The edit dialog is never given another position's name, so nothing shows that it refuses one. We also want coverage for the longest name and largest count that are still taken, and for cancelling each dialog. Renaming the current position, removing down to one position, editing after a sort, and adding while a position other than the last is current need checks too, as does the grid's own text sort. These paths decide what lands in a user's project file. Every existing check must stay in force.

The clearest gap is in RefusedInputsChangeNothing. Its loop gives each bad input first to the add dialog and then to the edit dialog, but the case "existing name" is swapped on the way. The call is edit(1, c.name == "Pos" ? "Position 1" : c.name, c.count), so the edit dialog receives the position's own name, and the warning comparison is skipped for that case.

With the values of that case, node 1 is "Position 1" and the other position is "Pos". The present lines call edit(1, "Position 1", "1"), which is a valid confirmation, and check only that grid and file stay as they were. If the edit dialog accepted the name of another position, this loop would still pass. Two positions would then share a name, although the page rows are found by that name.

The new lines call edit(1, c.name, c.count) for every case, so the same case becomes edit(1, "Pos", "1") and has to produce "Positionbezeichnung bereits vorhanden !". The base class of the two dialogs compares a name with all grid rows but the position's own, so the refusal is the documented behaviour. The exception inside the loop then has no purpose.

The own-name confirmation is still worth having, because it is the input most easily broken by a duplicate check that forgets to leave out the own row. I move it behind the loop as edit(1, "Position 1", "1") and require no warning there, next to the same comparison of grid and dump. The check therefore gets stricter and is not lost.

I also widen the table of refused counts. It holds an empty count, a zero and a value beyond 32 bits, but nothing that is not a plain number. "-1", "1,5" and "zwei" fill that gap. The piece count is defined as decimal digits from 1 upwards, so all three are refused by that rule, and the loop sends them through both dialogs.

A refusal test alone cannot notice a limit that is too strict. The table refuses 26 characters and 2147483648, but a dialog that stopped at 24 characters would satisfy it just as well. The counterpart is a name of 25 characters with the count 2147483647, once added and once entered in the edit dialog. Both must appear in the grid and in Menu01_Position without a warning. Beside it I check AcceptablePositionName and ParsePieceCount directly at the same limits, since a failure there says at once whether the rule or the dialog around it is wrong.

Cancelling is the other way out of a dialog, and it should leave the project as it was. One test opens the add, edit, remove and project data dialogs in turn, changes the fields where there are any, and presses the cancel button. After each one the list, the caption and the full dump must equal what they were before. Counting the dialogs in shown matters here, because a click that opened nothing would also leave everything unchanged. I cancel the removal on the current position, so the test does not depend on whether a click on the remove column also chooses a position.

The edit test near the middle of the file renames a position in the background. The current one is a separate situation, because the current name and the window caption have to follow the new name. I rename "Pos" to "Erdgeschoss" and then to "erdgeschoss", so that the second step differs in case alone. For the tables I count rows by name and do not join the names with group_concat, since after a rename I do not want to rely on the order in which SQLite returns them. The same test first opens the edit dialog on both nodes and reads its fields, as a dialog that is reused could still show the previous position.

The removal test goes from three positions to two. Going from two to one is special, because the position that remains loses its remove picture and its remove column must open no dialog. I remove the current "B", check the remaining "Position 1", click its remove column, and then add "B" again with count 4. A single Menu03_Beton row for "B" afterwards shows that the removal left no old row behind. The existing removal test gains only a look at the caption, which should name "C".

Sorting changes the grid without writing its order, so after a sort the grid rows and the file rows stand in different orders. After the sort by count the grid reads 1, 2, 10, while "Position 10" was added before "Position 2". Setting the count of node 2 to 7 must therefore change "Position 2" in the file and leave "Position 10" at 10. Code that took the grid row for a row number of the file would change the wrong position.

SortByColumnText also has a descending and a "none" order, and it works on a PositionGrid without any window. I test it on three rows named B, A and C, with B selected. Ascending gives A, B, C and descending gives C, B, A, each with its piece count moving along, and the selected row must still hold B. The grid's lower limit of two rows and DeleteRow fit into the same small test.

The fixture with the real pages copies "Position 3" from "Position 2" while that one is both the current and the last position, so the two possible sources cannot be told apart. In the new test "Position 2" is ticked with 300, "Position 1" is chosen again, and only then is "Position 3" added. It has to come out unticked, and "Position 2" has to be the only ticked row in Menu03_Beton. Renaming that position twice, once in the background and once as the current one, must then keep the tick and the 300.

For the fixture I add a helper that opens the remove dialog on a node and confirms it, in the form that add and edit already have, including the reset of onShow. The removal in the real-page test uses it too, with the same click and the same OK handler. I leave the inline version in the three-position test, because that one checks the label inside the dialog. A second small helper asks whether the caption ends with a given position.

Some things I leave out on purpose. I do not check the selection or focus after a refused input, because the replaced modal run never makes the dialog visible. I also do not pin down what a repeated click on a sort header does, since nothing in these lines settles it. The expectations rest on documented rules of the dialogs and the grid or on checks that already stand in the tests, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The position list page and its dialogs on the main window, with a real
-// project file: what each dialog accepts and refuses, what it writes, which
+// project file: what each dialog accepts and refuses, what it writes, what
+// cancelling it leaves alone, which
 // position is current afterwards, sorting, the fill of the pages and a click
 // below the nodes. The page rows come from an in-memory fake; the position
 // list is the page's own grid.
@@ -166,6 +167,16 @@
         list->VST_Form01ColumnDblClick(node);
         onShow = nullptr;
     }
+    // The remove dialog of a position, OK pressed. At least two positions have to be in the list,
+    // because the only one opens no dialog.
+    void remove(int node)
+    {
+        onShow = [](QWidget*) { Form01_PositionEntfernen->BitBtn_PosEnt_OKClick(); };
+        list->VST_Form01ColumnClick(2, node);
+        onShow = nullptr;
+    }
+    // The window's caption ends with the current position.
+    bool captionNames(const QString& name) const { return form->windowTitle().endsWith(" - " + name); }
 };
 
 TEST_F(PositionList, StartsWithOnePositionWithoutRemovePictureAndProposesTheNextName)
@@ -208,6 +219,9 @@
         {"26 characters", QString(26, 'x'), "1"},
         {"empty count", "Neu", ""},
         {"count 0", "Neu", "0"},
+        {"negative count", "Neu", "-1"},
+        {"fraction", "Neu", "1,5"},
+        {"count as a word", "Neu", "zwei"},
         {"beyond 32 bits", "Neu", "2147483648"},
     };
     for (const Case& c : cases) {
@@ -222,16 +236,46 @@
         // not just the position list.
         EXPECT_EQ(dump(), before);
         warnings.clear();
-        // For the existing name the edit gets the position's own name and count, which is a valid
-        // confirmation that changes nothing. That is why the warning isn't compared in this case,
-        // while grid and file still are.
-        edit(1, c.name == "Pos" ? "Position 1" : c.name, c.count);
-        if (QString(c.what) != "existing name") {
-            EXPECT_EQ(warnings, QStringList{"Positionbezeichnung bereits vorhanden !"});
-        }
+        // Node 1 is "Position 1", so the existing name "Pos" belongs to another position here too.
+        edit(1, c.name, c.count);
+        EXPECT_EQ(warnings, QStringList{"Positionbezeichnung bereits vorhanden !"});
         EXPECT_EQ(names(), grid);
         EXPECT_EQ(dump(), before);
     }
+    // The position's own name is no collision: confirming the edit dialog with the values it has
+    // is accepted and changes nothing.
+    warnings.clear();
+    edit(1, "Position 1", "1");
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(names(), grid);
+    EXPECT_EQ(dump(), before);
+}
+
+// The other side of the limits above: the last values that are still taken.
+TEST_F(PositionList, TheLongestNameAndTheLargestCountAreTaken)
+{
+    const QString added(25, 'x'), renamed(25, 'y');
+    add(added, "2147483647");
+    edit(1, renamed, "2147483647");
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(names(), (QStringList{renamed + "/2147483647", added + "/2147483647"}));
+    EXPECT_EQ(Sqlite3(file(), "SELECT count(*) FROM Menu01_Position "
+                              "WHERE PositionStuk=2147483647 AND length(PositionNames)=25"),
+              "2");
+}
+
+// The rules themselves, without a dialog around them.
+TEST(PositionInputs, NameAndCountRulesAtTheirLimits)
+{
+    EXPECT_TRUE(AcceptablePositionName("x"));
+    EXPECT_TRUE(AcceptablePositionName(QString(25, 'x')));
+    EXPECT_FALSE(AcceptablePositionName(QString(26, 'x')));
+    EXPECT_FALSE(AcceptablePositionName(""));
+    EXPECT_FALSE(AcceptablePositionName(" "));
+    EXPECT_EQ(ParsePieceCount("1").value_or(0), 1);
+    EXPECT_EQ(ParsePieceCount("2147483647").value_or(0), 2147483647);
+    for (const char* refused : {"", "0", "-1", "1,5", "zwei", "2147483648"})
+        EXPECT_FALSE(ParsePieceCount(refused).has_value()) << refused;
 }
 
 TEST_F(PositionList, NamesDifferingInCaseAreTwoPositionsWithTheirOwnRows)
@@ -244,6 +288,49 @@
     EXPECT_EQ(Sqlite3(file(), "SELECT group_concat(PositionNames) FROM Menu03_Beton"), "Position 1,Pos,pos");
     EXPECT_EQ(list->CurrentPositionName(), "pos");
     EXPECT_FALSE(list->VST_Form01->topLevelItem(1)->icon(2).isNull());
+}
+
+TEST_F(PositionList, CancellingADialogLeavesTheListAndTheFileAlone)
+{
+    add("Pos", "2");
+    shown.clear();
+    const QString before = dump();
+    const QStringList grid = names();
+    const QString caption = form->windowTitle();
+    // The number of dialogs shown so far is compared as well: a click that opened nothing would
+    // leave everything unchanged, too.
+    const auto expectUnchanged = [&](int dialogs) {
+        EXPECT_EQ(shown.size(), dialogs);
+        EXPECT_EQ(names(), grid);
+        EXPECT_EQ(form->windowTitle(), caption);
+        EXPECT_EQ(dump(), before);
+    };
+    onShow = [](QWidget*) {
+        Form01_PositionHinzufugen->E_PosNames->setText("Neu");
+        Form01_PositionHinzufugen->E_Stuckzahl->setText("3");
+        Form01_PositionHinzufugen->BitBtn_PosHin_AbrechenClick();
+    };
+    list->VST_Form01ColumnClick(2, 0);
+    expectUnchanged(1);
+    onShow = [](QWidget*) {
+        Form01_EditPosition->E_PosNames->setText("Neu");
+        Form01_EditPosition->E_Stuckzahl->setText("3");
+        Form01_EditPosition->BitBtn_EditPosition_AbrechenClick();
+    };
+    list->VST_Form01ColumnDblClick(2);
+    expectUnchanged(2);
+    onShow = [](QWidget*) { Form01_PositionEntfernen->BitBtn_PosEnt_AbrechenClick(); };
+    list->VST_Form01ColumnClick(2, 2);
+    expectUnchanged(3);
+    onShow = [](QWidget*) {
+        Form01_Projektdaten->E_Bauvorhaben->setText("Halle");
+        Form01_Projektdaten->BitBtn_Projktdaten_AbrechenClick();
+    };
+    list->VST_Form01HeaderClick(2);
+    expectUnchanged(4);
+    // Only OK takes the typed project name into the header.
+    EXPECT_EQ(list->VST_Form01->headerItem()->text(0), "Bauvorhaben");
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(PositionList, EditKeepingTheNameChangesOnlyTheCountAndRenamingLeavesTheCurrentPosition)
@@ -268,6 +355,34 @@
     // Page rows are found by position name, so the new name has to reach the page tables too, or
     // the renamed position would lose its inputs.
     EXPECT_EQ(Sqlite3(file(), "SELECT count(*) FROM Menu02_Schieneschraube WHERE PositionNames='Erdgeschoss'"), "1");
+}
+
+TEST_F(PositionList, RenamingTheCurrentPositionKeepsItCurrentUnderItsNewName)
+{
+    add("Pos", "7");
+    // The dialog is reused, so it has to show the position it was opened on each time.
+    onShow = [](QWidget*) {
+        EXPECT_EQ(Form01_EditPosition->E_PosNames->text(), "Position 1");
+        EXPECT_EQ(Form01_EditPosition->E_Stuckzahl->text(), "1");
+    };
+    list->VST_Form01ColumnDblClick(1);
+    onShow = [](QWidget*) {
+        EXPECT_EQ(Form01_EditPosition->E_PosNames->text(), "Pos");
+        EXPECT_EQ(Form01_EditPosition->E_Stuckzahl->text(), "7");
+    };
+    list->VST_Form01ColumnDblClick(2);
+    edit(2, "Erdgeschoss", "7");
+    EXPECT_EQ(names(), (QStringList{"Position 1/1", "Erdgeschoss/7"}));
+    EXPECT_EQ(list->CurrentPositionName(), "Erdgeschoss");
+    EXPECT_TRUE(captionNames("Erdgeschoss")) << form->windowTitle().toStdString();
+    EXPECT_EQ(Sqlite3(file(), "SELECT count(*) FROM Menu01_Position WHERE PositionNames='Pos'"), "0");
+    EXPECT_EQ(Sqlite3(file(), "SELECT count(*) FROM Menu03_Beton WHERE PositionNames='Pos'"), "0");
+    // A new spelling in case alone is a new name as well.
+    edit(2, "erdgeschoss", "7");
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(list->CurrentPositionName(), "erdgeschoss");
+    EXPECT_EQ(Sqlite3(file(), "SELECT count(*) FROM Menu03_Beton WHERE PositionNames='Erdgeschoss'"), "0");
+    EXPECT_EQ(Sqlite3(file(), "SELECT count(*) FROM Menu03_Beton WHERE PositionNames='erdgeschoss'"), "1");
 }
 
 TEST_F(PositionList, RemovingTheFirstOfThreeMakesTheLastCurrentAndReadsIt)
@@ -293,10 +408,30 @@
     // With three positions reduced to two, the last one is row 2. The index has to follow the
     // shortened grid, not keep C's former 3.
     EXPECT_EQ(list->CurrentPositionRow, 2);
+    EXPECT_TRUE(captionNames("C")) << form->windowTitle().toStdString();
     EXPECT_TRUE(rows.calls.contains("Menu02Schieneschraube"));
     EXPECT_EQ(Sqlite3(file(), "SELECT group_concat(PositionNames) FROM Menu01_Position"), "B,C");
     // Removing a position also deletes its page rows, not just its entry in the list.
     EXPECT_EQ(Sqlite3(file(), "SELECT count(*) FROM Menu03_Beton WHERE PositionNames='Position 1'"), "0");
+}
+
+TEST_F(PositionList, RemovingDownToOnePositionProtectsItAndFreesTheName)
+{
+    add("B");
+    remove(2);
+    EXPECT_EQ(names(), QStringList{"Position 1/1"});
+    EXPECT_EQ(list->CurrentPositionName(), "Position 1");
+    EXPECT_TRUE(captionNames("Position 1")) << form->windowTitle().toStdString();
+    // The position that is left can't be removed: no picture, and a click opens nothing.
+    EXPECT_TRUE(list->VST_Form01->topLevelItem(1)->icon(2).isNull());
+    shown.clear();
+    list->VST_Form01ColumnClick(2, 1);
+    EXPECT_TRUE(shown.isEmpty());
+    // The removed name can be given again, and it finds no row left over from before.
+    add("B", "4");
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(names(), (QStringList{"Position 1/1", "B/4"}));
+    EXPECT_EQ(Sqlite3(file(), "SELECT count(*) FROM Menu03_Beton WHERE PositionNames='B'"), "1");
 }
 
 TEST_F(PositionList, SortsCompareTextsAndNumbersAndKeepTheCurrentPosition)
@@ -320,6 +455,45 @@
     EXPECT_EQ(form->windowTitle(), caption);
     // Sorting changes the display alone; the order isn't written to the file.
     EXPECT_EQ(dump(), before);
+    // Grid and file now differ in their order. An edit has to reach the position shown at the
+    // node, not the one at the same place in the file.
+    edit(2, "Position 2", "7");
+    EXPECT_EQ(Sqlite3(file(), "SELECT PositionStuk FROM Menu01_Position WHERE PositionNames='Position 2'"), "7");
+    EXPECT_EQ(Sqlite3(file(), "SELECT PositionStuk FROM Menu01_Position WHERE PositionNames='Position 10'"), "10");
+    EXPECT_EQ(list->CurrentPositionName(), "Position 10");
+}
+
+// The grid alone, without a window: whole rows move, and the selection stays
+// on its position.
+TEST(PositionGridRows, SortInBothDirectionsAndKeepTheSelectedPosition)
+{
+    PositionGrid grid;
+    grid.SetRowCount(4);
+    const QStringList start{"B/2", "A/1", "C/3"};
+    for (int r = 1; r < 4; ++r) {
+        grid.SetCells(0, r, start[r - 1].section('/', 0, 0));
+        grid.SetCells(1, r, start[r - 1].section('/', 1, 1));
+    }
+    const auto content = [&grid] {
+        QStringList n;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            n << grid.Cells(0, r) + "/" + grid.Cells(1, r);
+        return n;
+    };
+    grid.SetRow(1); // B
+    TForm01_Projektverwaltung::SortByColumnText(grid, 0, 0);
+    EXPECT_EQ(content(), start);
+    TForm01_Projektverwaltung::SortByColumnText(grid, 0, 1);
+    EXPECT_EQ(content(), (QStringList{"A/1", "B/2", "C/3"}));
+    EXPECT_EQ(grid.Cells(0, grid.Row()), "B");
+    TForm01_Projektverwaltung::SortByColumnText(grid, 0, 2);
+    EXPECT_EQ(content(), (QStringList{"C/3", "B/2", "A/1"}));
+    EXPECT_EQ(grid.Cells(0, grid.Row()), "B");
+    grid.DeleteRow(1);
+    EXPECT_EQ(content(), (QStringList{"B/2", "A/1"}));
+    // The heading row and one position always stay.
+    grid.SetRowCount(0);
+    EXPECT_EQ(grid.RowCount(), 2);
 }
 
 // Enter in an edit of a position dialog moves on to the next control; Enter
@@ -602,8 +776,7 @@
     // Removing the first: Position 3 (unticked) is read, Position 2 keeps its
     // edge.
     ASSERT_TRUE(beton->ChB_Randabstand4->isChecked());
-    onShow = [](QWidget*) { Form01_PositionEntfernen->BitBtn_PosEnt_OKClick(); };
-    list->VST_Form01ColumnClick(2, 1);
+    remove(1);
     EXPECT_EQ(names(), (QStringList{"Position 2/1", "Position 3/1"}));
     EXPECT_EQ(list->CurrentPositionName(), "Position 3");
     EXPECT_FALSE(beton->ChB_Randabstand4->isChecked());
@@ -612,6 +785,35 @@
     EXPECT_EQ(Sqlite3(saved, "SELECT group_concat(PositionNames || '=' || Randabstand4Enable || ':' || Randabstand4) "
                              "FROM Menu03_Beton"),
               "Position 2=true:300.0,Position 3=false:300.0");
+}
+
+TEST_F(PositionListOnPages, ANewPositionCopiesTheCurrentOneAndARenamedOneKeepsItsRows)
+{
+    TForm03_Beton* beton = Form03_Beton;
+    add("Position 2");
+    beton->ChB_Randabstand4->setChecked(true);
+    beton->E_Randabstand4->setText("300");
+    beton->E_Randabstand4Exit();
+    // The unticked Position 1 is current and the ticked Position 2 is the last in the list, so the
+    // tick tells which of the two the new position was copied from.
+    list->VST_Form01ColumnClick(0, 1);
+    add("Position 3");
+    EXPECT_EQ(list->CurrentPositionName(), "Position 3");
+    EXPECT_FALSE(beton->ChB_Randabstand4->isChecked());
+    EXPECT_EQ(Sqlite3(file(), "SELECT PositionNames FROM Menu03_Beton WHERE Randabstand4Enable='true'"), "Position 2");
+
+    // Renamed in the background, then chosen: the edge is found under the new name.
+    edit(2, "Erdgeschoss", "1");
+    EXPECT_FALSE(beton->ChB_Randabstand4->isChecked());
+    list->VST_Form01ColumnClick(0, 2);
+    EXPECT_EQ(list->CurrentPositionName(), "Erdgeschoss");
+    EXPECT_TRUE(beton->ChB_Randabstand4->isChecked());
+    EXPECT_EQ(beton->E_Randabstand4->text(), "300");
+    // Renamed while it is current: the page keeps showing it.
+    edit(2, "Keller", "1");
+    EXPECT_EQ(list->CurrentPositionName(), "Keller");
+    EXPECT_TRUE(beton->ChB_Randabstand4->isChecked());
+    EXPECT_EQ(Sqlite3(file(), "SELECT PositionNames FROM Menu03_Beton WHERE Randabstand4Enable='true'"), "Keller");
 }
 
 } // namespace
